Whether dot gain curves go into a generated PPD is an all-or-nothing choice today: with curves included, each installed curve of the three kinds becomes an entry. On an installation with many curves, the operator has to search long option lists for the few curves in use.

A site should be able to limit the lists by curve name, through the environment variables `RVC_PPD_SIMPLEDGC` for the simple curves and `RVC_PPD_PRESSDGC` for the SCRDGC and ICPRO curves. Each holds name patterns separated by semicolons, with `*` as wildcard, ignoring ASCII case. The trace should say how many curves were left out. Without the variables, the PPD stays as it is.

The only control over curves in `AddDgcs` is the `includeCurves` flag. Once it is set and the curve library is available, the `list` lambda walks the array from `CCurveListResources` and calls `WriteFeatureEntry` for every name up to the null entry. Nothing between fetching a name and writing it asks whether the site wants that curve. The length of the `QBGlobalDGC` and `QBPressDGC` options is therefore simply the number of files installed, including test curves and curves for media that the site no longer uses.

The choice has to come from outside the function, because the signature of `AddDgcs` is declared in a header and its callers pass just the flag. An environment variable fits here: the PPD engine already takes its name limit from `RVC_PPD_LIMITNAME`, and the curve folder itself comes from `KW_DATA_DGC`. It also leaves the default untouched, since an installation that sets nothing has no patterns. One alternative is to move unwanted files out of the curve folder, but that folder may be shared by several clients and the RIP reads the curves as well, so removing files there is too blunt.

I want two variables and not one. The simple curves form the `QBGlobalDGC` option, while the SCRDGC and ICPRO curves together form `QBPressDGC`. A pattern that suits one option says little about the other, and with a single variable a site that only wants to shorten the press list would have to repeat all its simple curves. Splitting further, into SCRDGC and ICPRO, makes no sense to me, because the operator sees those two kinds as one option. So the filter follows the option, and both press calls to `list` pass `kPressFilter`.

The natural place for the check is the loop in `list`, since all three kinds pass through it. The lambda gets the variable's name as a third parameter, reads the value once per call and asks `IsWanted` for each name. The ownership rule must survive this: each name has to be freed whether or not it is written. For that reason `std::free(*name)` stays outside the condition, and the comment about freeing now says so. A `continue` placed before the free would leak every curve that is left out.

For the patterns I keep to one wildcard, `*`, and match the whole name. Prefix or substring matching would be shorter to write, but then a site could not ask for "Matte 1" without also getting "Matte 10". Case is ignored because the library sorts the names ignoring case, so people are unlikely to treat case as significant. I fold only the letters A to Z, in a small function of its own, so the result does not depend on the process locale. Accented letters in UTF-8 names must therefore be written exactly or covered by `*`. `MatchesPattern` remembers the last `*` and resumes one character further on after a mismatch, which needs neither recursion nor `std::regex`.

Take simple curves named "Std 150", "Std 200" and "Test 7", with `RVC_PPD_SIMPLEDGC` set to "std*". The present loop ignores the variable and writes three `QBGlobalDGC` entries. The new loop writes "Std 150" and "Std 200", frees all three names, and traces "Curves left out of PPD by 'RVC_PPD_SIMPLEDGC': 1". With the variable unset, `patterns` is empty, `IsWanted` returns true for each name, and the same three entries are written with no extra trace line.

For the press curves, take SCRDGC names "Gloss A" and "Matte 10", an ICPRO name "matte 1", and `RVC_PPD_PRESSDGC` set to "gloss*; Matte 1". Today all three become `QBPressDGC` entries. Under the new lines "Gloss A" matches the first pattern and "matte 1" the second, once the blank after the semicolon is trimmed, while "Matte 10" matches neither. The SCRDGC call traces a count of 1 and the ICPRO call traces nothing, and the SCRDGC names still come first.

Some values need a defined meaning. Blanks around a pattern are dropped, but blanks inside it count, because curve names may contain them. An empty value, or one such as " ; " that holds only blanks and separators, contains no pattern, and I treat it like an unset variable: a stray semicolon should not silently empty an option. A pattern that matches nothing does leave the option without entries, and the traced count then explains why. A curve name that itself contains a semicolon cannot be written literally, but `*` can stand in for that character.

The return value is not involved. The result still depends on the two placeholders alone, as the comment above the function says, and a filter that excludes every curve is a valid choice and not a failure. I add the two variables to that comment, since it is where a maintainer looks for what the function obeys. `WriteFeatureEntry` probably makes derived keywords unique against the entries already written, so a curve that is left out should not influence the keyword of a later one.

Tests should pin down that unset, empty and separator-only values give the full lists, that "std*" selects regardless of case, and that "Matte 1" does not admit "Matte 10". A `*` at the start, in the middle and at the end of a pattern deserves a case each, including a name such as "abab" against "*ab", where the match has to resume. One case should set only `RVC_PPD_PRESSDGC` and check that the `QBGlobalDGC` entries stay complete while both press kinds are filtered. A run under a leak checker with some curves left out would cover the freeing.

@@ -1,5 +1,7 @@
 // Device feature lists of the dot gain curves: the simple curves and the press curves.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/rvc_trace.h"
 #include "ppd/create_ppd.h"
@@ -17,10 +19,60 @@
 constexpr const char* kTitle = "Ravlin Configurator";
 constexpr const char* kNoLibrary = "Could not initialize DGC library,DGC files are not added to PPD";
 
+// The environment variables that limit the curves of the two options (see IsWanted).
+constexpr const char* kSimpleFilter = "RVC_PPD_SIMPLEDGC";
+constexpr const char* kPressFilter = "RVC_PPD_PRESSDGC";
+
+// ASCII only, so that the process locale has no say.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `name` fits `pattern`, ignoring ASCII case; "*" stands for any run of
+// characters, also none.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether `name` fits one of `patterns`, which are separated by ";" (blanks around them do not
+// count). Without any pattern every name is wanted.
+bool IsWanted(std::string_view name, std::string_view patterns) {
+  bool anyPattern = false;
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(';');
+    std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (MatchesPattern(name, pattern)) return true;
+    anyPattern = true;
+  }
+  return !anyPattern;
+}
+
 }  // namespace
 
 // Both placeholders are searched, and -1 is returned at the first one missing, whether or not
 // curves are included. Otherwise the result is 1.
+// RVC_PPD_SIMPLEDGC limits the simple curves and RVC_PPD_PRESSDGC the press curves to the names
+// that fit their patterns, e.g. "Std*;Matte 1"; unset or empty, all curves are listed.
 int CCreatePpd::AddDgcs(bool includeCurves) {
   // The context may be null when the curve library cannot start. The lambda below is only called
   // after that has been checked.
@@ -33,17 +85,28 @@
     }
   } exit{curves};
 
-  // Each name of `kind` as an entry of `format`; the names and the list are ours to free.
-  auto list = [&](int kind, std::string_view format) {
-    // The list ends with a null entry. Each name is freed right after its entry is written, and
-    // the list itself last.
+  // Each name of `kind` that the environment variable `filter` lets through as an entry of
+  // `format`; the names and the list are ours to free.
+  auto list = [&](int kind, std::string_view format, const char* filter) {
+    const char* value = std::getenv(filter);
+    const std::string_view patterns = value != nullptr ? value : "";
+    int leftOut = 0;
+    // The list ends with a null entry. Each name is freed right after its turn, written or left
+    // out, and the list itself last.
     char** names = features::CCurveListResources(curves, kind);
     if (names == nullptr) return;
     for (char** name = names; *name != nullptr; ++name) {
-      WriteFeatureEntry(format, *name);
+      if (IsWanted(*name, patterns)) {
+        WriteFeatureEntry(format, *name);
+      } else {
+        ++leftOut;
+      }
       std::free(*name);
     }
     std::free(names);
+    if (leftOut > 0) {
+      Trace("Curves left out of PPD by '" + std::string(filter) + "': " + std::to_string(leftOut));
+    }
   };
 
   if (CopyUntilPlaceholder("<Add SimpleDGC>",
@@ -58,7 +121,8 @@
   } else if (curves == nullptr) {
     Trace(kNoLibrary);
   } else {
-    list(features::kCurveDgc, "*QBGlobalDGC %s: \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /dgc");
+    list(features::kCurveDgc, "*QBGlobalDGC %s: \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /dgc",
+         kSimpleFilter);
   }
 
   if (CopyUntilPlaceholder("<Add AutomaticDGC>",
@@ -80,8 +144,8 @@
     // SCRDGC and ICPRO curves share the QBPressDGC keyword, so they form one option, SCRDGC names
     // first.
     constexpr const char* kPress = "*QBPressDGC %s: \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /scrdgc";
-    list(features::kCurveScrDgc, kPress);
-    list(features::kCurveIcpro, kPress);
+    list(features::kCurveScrDgc, kPress, kPressFilter);
+    list(features::kCurveIcpro, kPress, kPressFilter);
   }
   return 1;
 }
